A TZipBuilderWidget on a form always has the tool tip "TZipBuilder", whatever its properties hold. With two of them on one form, hovering does not tell which archive each stands for. Below the class name, the tip should give the archive's file name when there is one, the compression level when it is not the default 9, and the volume size limit when one is set. It should follow these three properties as the form sets them. With none to report it stays "TZipBuilder". A form's own tip stays, unless its first line is exactly "TZipBuilder".

The constructor calls setToolTip("TZipBuilder") once, and SetZipFileName, SetAddCompLevel and SetMaxVolumeSize only forward their value to builder_. The tip therefore never reflects what the component is set up to do. The designer code creates a stand-in and calls SetDesignMode(true) on it, so the tip matters there: it is what a person sees when hovering over a 28 by 28 icon. Two stand-ins with different archives both say "TZipBuilder", and telling them apart means selecting each one and reading its properties.

I want the tip to describe the builder's state, but only the part that distinguishes one stand-in from another. The archive's file name is the obvious first item. A compression level other than the usual one and a volume limit are the next most useful, because they change what the archive looks like. I leave the other properties out: a tip that repeats the whole property list is harder to read than the property editor itself. The password in particular has no place in a tip.

The text comes from one function, StateToolTip, which reads the builder and returns the class name followed by a line for each item worth reporting. Reading the values back from the builder, instead of using the setter's argument, matters for MaxVolumeSize: the builder ignores negative values, so the argument can differ from what is in force. If the limit is 1457664 and a form passes -1, the tip still says 1457664, which is the truth.

The default state must give exactly the present text, because something may compare toolTip() with "TZipBuilder" after construction. A new TZipBuilder has no archive and compression level 9, and a volume size of 0 means no limit. So the archive line depends on a non-empty name, the level line on a value other than 9, and the volume line on a value above 0. Level 0 means that files are stored without compression, and since a bare 0 is easily misread as "not set", I add "(stored)" to it.

Take a form that sets ZipFileName to "a.zip" and MaxVolumeSize to 1457664 and leaves the level alone. Today the tip is "TZipBuilder" before and after. With the new code it is three lines: "TZipBuilder", "Archive: a.zip" and "Volumes: up to 1457664 bytes". If the form then sets AddCompLevel to 0, the line "Compression level: 0 (stored)" appears between the last two. Clearing ZipFileName removes the archive line again, because the whole text is rebuilt each time.

toolTip is an ordinary QWidget property, so a form can set its own text, and that text must survive a later SetZipFileName. RefreshToolTip therefore replaces the tip only if it is the bare class name or starts with the class name and a line break. A tip such as "Backup archive" or an empty one is left alone. The cost is that a form's tip whose first line is exactly "TZipBuilder" is taken for the widget's own. Remembering the last text in a member would be stricter, but it needs a change to the class declaration, and I consider that case too unlikely to justify it.

Builder() also hands out the component directly, and changes made through it bypass the widget's setters. I could rebuild the text when the tip is about to be shown, but that needs an event override in the class declaration. Instead SetDesignMode refreshes the tip as well, so a stand-in that is configured through Builder() and then shown starts with a correct tip. After that, a direct change appears at the next SetDesignMode call or at the next call of one of the three setters. The designer edits through the published properties, so this limit should hardly matter there.

File names can contain characters such as "<", and Qt treats a tool tip as rich text if it looks like markup. Its heuristic checks for a tag only before the first line break. Since the first line is always the class name, the name below it is shown as plain text, and escaping it would only make the entities visible. This is a reason to keep the class name on a line of its own, and I note it in the comment.

A test should pin down the plain "TZipBuilder" for a new widget, the exact three-line text of the example, and the return to the plain text once the name is empty and the limit is 0. It should also check that a negative MaxVolumeSize leaves the volume line as it was, that a form's own tip survives all three setters, and that a value set through Builder() appears after SetDesignMode(true). None of these needs an existing archive in principle, but SetZipFileName reads the archive's directory, so the test should probably set Unattended first to keep any message box away.

@@ -14,22 +14,59 @@
 // comes back unchanged.
 std::string Bytes(const QString& value) { return value.toStdString(); }
 QString Text(const std::string& value) { return QString::fromStdString(value); }
+
+// The first line of the tool tip, and all of it while there is nothing to report below it.
+constexpr const char* ToolTipTitle = "TZipBuilder";
+constexpr int DefaultCompLevel = 9;  // a new TZipBuilder's AddCompLevel
+
+// The tool tip for the builder's present state, so that several stand-ins on one form can be told
+// apart: the class name, then a line for each reported property that is not at its default. Qt
+// looks for markup only before the first line break, so a file name below it shows as it is.
+QString StateToolTip(const TZipBuilder& builder) {
+  QString tip = ToolTipTitle;
+  if (!builder.ZipFileName().empty()) tip += "\nArchive: " + Text(builder.ZipFileName());
+  const int level = builder.AddCompLevel();
+  if (level == 0) {
+    tip += "\nCompression level: 0 (stored)";
+  } else if (level != DefaultCompLevel) {
+    tip += "\nCompression level: " + QString::number(level);
+  }
+  const qlonglong volumeSize = builder.MaxVolumeSize();
+  if (volumeSize > 0) tip += "\nVolumes: up to " + QString::number(volumeSize) + " bytes";
+  return tip;
+}
+
+// Brings the widget's tool tip up to date. A tip that does not begin with the title line is the
+// form's own and stays.
+void RefreshToolTip(QWidget& widget, const TZipBuilder& builder) {
+  const QString shown = widget.toolTip();
+  const QString title = ToolTipTitle;
+  const QString titleLine = title + "\n";
+  if (shown == title || shown.startsWith(titleLine)) widget.setToolTip(StateToolTip(builder));
+}
 }  // namespace
 
 TZipBuilderWidget::TZipBuilderWidget(QWidget* parent) : QWidget(parent), builder_(std::make_unique<TZipBuilder>()) {
   setFixedSize(IconSize, IconSize);
-  setToolTip("TZipBuilder");
+  setToolTip(ToolTipTitle);
   // Starts hidden, as in a running program.
   SetDesignMode(false);
 }
 
 TZipBuilderWidget::~TZipBuilderWidget() = default;
 
-// Design mode is only visibility; the builder and its properties are untouched.
-void TZipBuilderWidget::SetDesignMode(bool value) { setVisible(value); }
+// Design mode is only visibility; the builder and its properties are untouched. The tool tip is
+// refreshed here too, for properties that were set through Builder() and not on the widget.
+void TZipBuilderWidget::SetDesignMode(bool value) {
+  RefreshToolTip(*this, *builder_);
+  setVisible(value);
+}
 
 QString TZipBuilderWidget::ZipFileName() const { return Text(builder_->ZipFileName()); }
-void TZipBuilderWidget::SetZipFileName(const QString& value) { builder_->SetZipFileName(Bytes(value)); }
+void TZipBuilderWidget::SetZipFileName(const QString& value) {
+  builder_->SetZipFileName(Bytes(value));
+  RefreshToolTip(*this, *builder_);
+}
 QString TZipBuilderWidget::Password() const { return Text(builder_->Password()); }
 void TZipBuilderWidget::SetPassword(const QString& value) { builder_->SetPassword(Bytes(value)); }
 QString TZipBuilderWidget::ExtrBaseDir() const { return Text(builder_->ExtrBaseDir()); }
@@ -43,9 +80,15 @@
 QString TZipBuilderWidget::SFXDefaultDir() const { return Text(builder_->SFXDefaultDir()); }
 void TZipBuilderWidget::SetSFXDefaultDir(const QString& value) { builder_->SetSFXDefaultDir(Bytes(value)); }
 int TZipBuilderWidget::AddCompLevel() const { return builder_->AddCompLevel(); }
-void TZipBuilderWidget::SetAddCompLevel(int value) { builder_->SetAddCompLevel(value); }
+void TZipBuilderWidget::SetAddCompLevel(int value) {
+  builder_->SetAddCompLevel(value);
+  RefreshToolTip(*this, *builder_);
+}
 qlonglong TZipBuilderWidget::MaxVolumeSize() const { return builder_->MaxVolumeSize(); }
-void TZipBuilderWidget::SetMaxVolumeSize(qlonglong value) { builder_->SetMaxVolumeSize(value); }
+void TZipBuilderWidget::SetMaxVolumeSize(qlonglong value) {
+  builder_->SetMaxVolumeSize(value);
+  RefreshToolTip(*this, *builder_);
+}
 bool TZipBuilderWidget::Verbose() const { return builder_->Verbose(); }
 void TZipBuilderWidget::SetVerbose(bool value) { builder_->SetVerbose(value); }
 bool TZipBuilderWidget::Trace() const { return builder_->Trace(); }
